The available physical memory we report counts just the host's free and buffer RAM. On a machine whose RAM is mostly file cache it looks nearly exhausted, though the kernel can reclaim that cache. Count reclaimable cache as available, also in the available page file amount. Totals stay unchanged.

For the available amounts, GetMemoryStatus computes hostFree as freeram plus bufferram from sysinfo, scaled by unit, and then caps it with physicalTotal. Neither field includes the ordinary page cache. Linux fills idle RAM with cached file data, so a healthy machine that has been up for a while shows a small hostFree. A script that checks memory before an installation could then see a shortage that does not exist.

The sysinfo structure has no field for reclaimable cache, so no other arithmetic on si can fix this. The kernel publishes its own estimate as MemAvailable in /proc/meminfo, in units of 1024 bytes. I prefer that to adding up the Cached figure myself, because cached pages also include shared memory that cannot simply be dropped, and the kernel's estimate allows for this. A small reader returning std::optional<uint64_t> suits the other helpers, and value_or keeps the present sum as the fallback when the file cannot be read or has no such entry. I keep the haveHost condition around the whole computation, so hostFree remains 0 when haveHost is false.

Take a host with 1 GiB free, 256 MiB of buffers and a MemAvailable of 9 GiB. With a physicalTotal of 16 GiB, the present lines give a physical amount of 1.25 GiB, and the new ones give 9 GiB. With a 4 GiB profile, the present result is again 1.25 GiB, while the new one is 4 GiB, because std::min still applies the cap. The available page file amount is defined as physical plus the host's swap, so it rises by the same difference. The totals branch returns before hostFree is computed and is unaffected.

The comment above the function says that free amounts always come from sysinfo, and the one beside the cap describes free plus buffer RAM, so both need new wording. A test cannot pin an exact figure on a live host, since the value moves between two reads. It can check that the available physical amount never exceeds the total, and that a profile with a very small physical_memory reports exactly that size as available.

@@ -45,6 +45,19 @@
   // A value that AsString cannot give as text also ends as nullopt, so callers treat it like a
   // missing one.
   return v ? v->AsString() : std::nullopt;
+}
+
+// The kernel's estimate of the memory programs can still get, in bytes: free RAM plus the page
+// cache it can give back. nullopt when /proc/meminfo cannot be read or has no such entry.
+std::optional<uint64_t> ReadHostAvailableMemory() {
+  std::ifstream in("/proc/meminfo");
+  std::string word;
+  while (in >> word) {
+    if (word != "MemAvailable:") continue;
+    uint64_t kib = 0;
+    if (in >> kib) return kib * 1024;
+  }
+  return std::nullopt;
 }
 
 // Reads one DMI attribute file under root with a single read of at most 256 bytes and trims it
@@ -187,8 +200,8 @@
 int GetScreenDpi(const win::Profile& p) { return p.dpi; }
 
 // Mixes the profile with the host. The profile's physical memory is used when nonzero, else the
-// host's RAM. Swap and free amounts always come from sysinfo, which counts in units of mem_unit
-// bytes.
+// host's RAM. Swap amounts always come from sysinfo, which counts in units of mem_unit bytes; the
+// free physical amount comes from /proc/meminfo, with sysinfo as the fallback.
 MemoryStatus GetMemoryStatus(const win::Profile& p, bool total) {
   // The user part of a 32-bit program's address space: 2 GiB less the guard region.
   constexpr uint64_t kVirtualTotal = 0x7FFE0000ull;
@@ -208,8 +221,11 @@
     m.virtualMemory = kVirtualTotal;
     return m;
   }
-  uint64_t hostFree = haveHost ? (uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit : 0;
-  // Free memory is free plus buffer RAM, capped by the physical total so the available amount
+  // Without the kernel's estimate, free plus buffer RAM stands in; it leaves out the page cache.
+  uint64_t hostFree = 0;
+  if (haveHost)
+    hostFree = ReadHostAvailableMemory().value_or((uint64_t(si.freeram) + uint64_t(si.bufferram)) * unit);
+  // The host's figure is capped by the physical total so the available amount
   // never exceeds the reported total. Example: 6 GiB free on the host with a 4 GiB profile gives 4
   // GiB.
   m.physical = std::min(hostFree, physicalTotal);
